The recolour plan tests leave a gap where a plan has no usable pass. They state that AnyPassDefined is false only when no pass runs or stops, yet a plan whose single pass stops has nothing defined either. Please cover that case, and a From above the limit whose To is blank. For every planned row, also check that a preview exists exactly when a pass is defined, and that the run reports the right result. Finished runs over two colour maps should match their previews in all four count fields, so that a wrong preview total is caught.

The table of rows compares each plan with its expected passes, messages, Stops() and AnyPassDefined, and then moves on. AnyPassDefined matters because it decides whether there is a preview at all: CountStartChanges is documented to return nullopt unless that flag is set. The loop checks the flag but not that consequence, so the plan and the preview could drift apart while the rows still pass.

The comment above the table is also misleading. It says AnyPassDefined is false only in rows where no pass runs or stops. That describes the rows as they stand, but it reads like the rule, and the rule is different: some pass, reached or not, must have both values filled in and within the limit. A pass that stops has a value above the limit, so it cannot set the flag itself.

The fields "0" and "241" for hue, with the other four blank, show the difference. The plan has one pass that ends as Stops with From 0, To 241 and the HueLimit message, and AnyPassDefined is false. The present comment implies true for this input. With the new row the expected value is false, the preview must be nullopt, and the run must return Stopped with the red entry still red.

The second new row has "999" as the hue From and a blank To. Here two rules could compete, because the value is above the limit but the To is missing. The plan's contract says that a pass which stops has both texts, so the blank To wins: the pass is Skipped with zero values and the EnterNewHue message. This pins the order of the two checks, which would otherwise be easy to swap by accident.

I put the preview and run checks in the existing loop rather than in a separate test, because every row already carries the two facts they need. row.defined says whether the preview has a value, and plan.Stops() says whether Recolour returns Stopped or Finished. plan.Stops() is compared with the row just before, so using it does not let a wrong plan vouch for itself. A fresh map with one red entry per row keeps the rows independent of each other.

When row.defined is false no pass can run, so the loop also expects the red entry to survive the run. For the other rows I do not state the resulting colour there. Some of them change saturation or lightness, and their exact colours would make this a test of colour conversion rather than of the plan.

In the test that stops at saturation, the comment says the run's count must equal the preview's, but the assertion compares only EntriesChanged. A preview with a wrong EntriesTotal or TablesChanged would pass. TRecolourCount has no comparison operator and the header is not mine to change here, so a small local function turns its four fields into a vector of int. EXPECT_EQ then compares all of them and prints them on failure. The separate check that TablesTotal is 1 stays, since it shows that the null slot is not counted.

That test expects Stopped, so I also want one in which the command finishes. It uses a global map holding red and blue and a local map holding only blue, with tolerance 0. With hue "0" to "80" and a saturation From of "240" without a To, red turns green and the saturation pass is skipped. The counts are 1 changed entry of 3 and 1 changed table of 2, and the changed index in the global map is 0. Using two maps of different sizes makes the entry and table totals differ, so swapped totals cannot go unnoticed.

The second case of that test sends hue "0" to "0". The pass matches red but gives it the hue it already has, and an entry counts only when its colour differs afterwards. The expected numbers are therefore 0, 3, 0 and 2, with no changed indices. The preview still has a value, because a defined pass that changes nothing is not the same as having no defined pass. An implementation that counted matches instead of differences would fail here.

I use only saturated red, green and blue because the expected colours should not depend on rounding. The stopping test already relies on red moving to green at hue 80, and blue is well away from hue 0 when the tolerance is 0. A grey entry has no natural hue, so which window it falls into would depend on a convention of the conversion, and I leave it out. The preview runs before Recolour on the same maps, so a preview that modified them would also make the run's count disagree.

@@ -15,6 +15,12 @@
 using edit::THLSComponent;
 using edit::TPassEnd;
 
+// A count as entries changed and in all, then tables changed and in all, so that one EXPECT_EQ
+// compares every field.
+std::vector<int> CountAsNumbers(const edit::TRecolourCount& count) {
+  return {count.EntriesChanged, count.EntriesTotal, count.TablesChanged, count.TablesTotal};
+}
+
 // One planned pass as the rows state it; message is null when the pass carries none.
 struct Expected {
   THLSComponent component;
@@ -26,8 +32,9 @@
 // The six texts are From and To for hue, saturation and lightness in turn, and 7 is the tolerance.
 // A blank From means no pass. A From without a To is skipped with its prompt and zero values. A
 // value above the component's limit stops the plan there, while 240 is still accepted for hue.
-// "-5" reads as -5 and "abc" as 0. AnyPassDefined is false only in rows where no pass runs or
-// stops.
+// "-5" reads as -5 and "abc" as 0. AnyPassDefined is true when some pass, reached or not, has both
+// texts with values within the limit, so a pass that stops does not set it by itself. Only then is
+// there a preview.
 TEST(RecolourPlan, EachPassRunsIsSkippedOrStopsAsItsTextsSay) {
   constexpr auto H = THLSComponent::Hue, S = THLSComponent::Saturation,
                  L = THLSComponent::Lightness;
@@ -58,6 +65,10 @@
        {{H, Runs, 0, 80, 7, nullptr}, {L, Stops, 250, 0, 7, edit::msg::LightnessLimit}}, true},
       {"240 runs; negatives and non-numbers are numbers", {"240", "240", "-5", "abc", "", ""},
        {{H, Runs, 240, 240, 7, nullptr}, {S, Runs, -5, 0, 7, nullptr}}, true},
+      {"a stop with no other pass leaves none defined", {"0", "241", "", "", "", ""},
+       {{H, Stops, 0, 241, 7, edit::msg::HueLimit}}, false},
+      {"a blank To skips even a From above the limit", {"999", "", "", "", "", ""},
+       {{H, Skipped, 0, 0, 0, edit::msg::EnterNewHue}}, false},
       {"nothing filled in", {"", "", "", "", "", ""}, {}, false},
   };
   // clang-format on
@@ -83,6 +94,18 @@
     // Stops() holds exactly when the last planned pass is one that stops.
     EXPECT_EQ(plan.Stops(), !row.passes.empty() && row.passes.back().end == Stops);
     EXPECT_EQ(plan.AnyPassDefined, row.defined);
+
+    // The preview and the run follow the plan: no preview without a defined pass, and then the
+    // run leaves the map as it was.
+    const gif::TColor red = gif::TGIFColorMap::TripleToColor({255, 0, 0});
+    gif::TGIFGlobalColorMap map(nullptr);
+    map.AppendEntry(red);
+    const gif::TGIFColorMap* const shown[] = {&map};
+    EXPECT_EQ(edit::CountStartChanges(shown, plan).has_value(), row.defined);
+    gif::TGIFColorMap* const maps[] = {&map};
+    EXPECT_EQ(edit::Recolour(maps, plan),
+              plan.Stops() ? edit::TRecolourResult::Stopped : edit::TRecolourResult::Finished);
+    if (!row.defined) EXPECT_EQ(map.ReadEntry(0), red);
   }
 }
 
@@ -112,8 +135,49 @@
   // preview's, so the preview predicts the real run.
   EXPECT_EQ(edit::Recolour(maps, plan, &count), edit::TRecolourResult::Stopped);
   EXPECT_EQ(map.ReadEntry(0), gif::TGIFColorMap::TripleToColor({0, 255, 0}));
-  EXPECT_EQ(count.EntriesChanged, preview->EntriesChanged);
+  EXPECT_EQ(CountAsNumbers(count), CountAsNumbers(*preview));
   EXPECT_EQ(count.TablesTotal, 1);
 }
 
+// Two maps, red and blue in the first and blue alone in the second; only red has hue 0.
+TEST(RecolourPlan, AFinishedRunCountsWhatItsPreviewCounted) {
+  const gif::TColor red = gif::TGIFColorMap::TripleToColor({255, 0, 0});
+  const gif::TColor green = gif::TGIFColorMap::TripleToColor({0, 255, 0});
+  const gif::TColor blue = gif::TGIFColorMap::TripleToColor({0, 0, 255});
+  struct Row {
+    const char* what;
+    edit::TRecolourFields fields;
+    std::vector<int> numbers, indices;
+    gif::TColor first;  // what red becomes
+  };
+  const Row rows[] = {
+      {"a skipped pass changes nothing", {"0", "80", "240", "", "", ""}, {1, 3, 1, 2}, {0}, green},
+      {"a match that keeps its colour", {"0", "0", "", "", "", ""}, {0, 3, 0, 2}, {}, red},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    gif::TGIFGlobalColorMap global(nullptr);
+    global.AppendEntry(red);
+    global.AppendEntry(blue);
+    gif::TGIFLocalColorMap local(nullptr);
+    local.AppendEntry(blue);
+    const edit::TRecolourPlan plan = edit::MakeRecolourPlan(row.fields, 0);
+
+    const gif::TGIFColorMap* const shown[] = {&global, &local};
+    std::vector<int> indices;
+    const auto preview = edit::CountStartChanges(shown, plan, &global, &indices);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(CountAsNumbers(*preview), row.numbers);
+    EXPECT_EQ(indices, row.indices);
+
+    gif::TGIFColorMap* const maps[] = {&global, &local};
+    edit::TRecolourCount count;
+    EXPECT_EQ(edit::Recolour(maps, plan, &count), edit::TRecolourResult::Finished);
+    EXPECT_EQ(CountAsNumbers(count), row.numbers);
+    EXPECT_EQ(global.ReadEntry(0), row.first);
+    EXPECT_EQ(global.ReadEntry(1), blue);
+    EXPECT_EQ(local.ReadEntry(0), blue);
+  }
+}
+
 }  // namespace
